The text panel picks its wrap mode when the program writes text into it, so a very long unbroken run that arrives by paste, typing or undo is still wrapped at word boundaries, which can freeze the window for seconds. Replacing such a run with short text also wraps the old run that slow way once more, and words joined by no-break spaces are not recognised as one run. The wrap mode should match what the panel holds after a write, typing, a paste, an undo or a redo, without copying the whole text on each keystroke.

The panel has two wrap modes. WrapAtWordBoundaryOrAnywhere is the normal one, and WrapAnywhere is the cheap one for text with a run longer than kLongestWordToWrapAtBoundaries, which is 2000 characters. The choice is made in updateWrapMode from a string it is given, and SetText passes it the string it is about to write. That ties the mode to one way of changing the document, although the panel is an editable QPlainTextEdit and the user changes the document too.

Undo shows the problem most clearly. Suppose SetText writes 5000 letters x and then writes "ala". The first call selects WrapAnywhere and the second selects WrapAtWordBoundaryOrAnywhere. If the user now undoes the second write, the 5000 letters return while the word-boundary mode is still set, and this is the case the comment above the constant warns about. Pasting 5000 letters into an empty panel ends the same way, because SetText is not involved. In the other direction, undoing a long write leaves ordinary text in WrapAnywhere, so its words are cut at the margin for no reason.

SetText also has an ordering problem. It calls updateWrapMode before the cursor replaces the text. When "ala" replaces the 5000 letters, the mode switches while the document still holds the long run. Changing the wrap mode makes Qt lay the document out again, so the run that is about to disappear can be wrapped the slow way one last time.

A smaller gap sits in hasLongUnbrokenRun itself. It resets the counter on isSpace(), and QChar::isSpace() is true for U+00A0. The line breaker does not break at a no-break space, however. Take 300 repetitions of nine letters followed by U+00A0, which makes 3000 characters. The present loop never counts past 9, while with the new condition the run passes 2000 and the function returns true. I test decompositionTag() against QChar::NoBreak, which also covers the narrow no-break space and the figure space, so I do not need a list of code points.

For the main problem I want one place that sees changes whatever their origin, and the document already offers it. The constructor listens to contentsChanged to drop the kept text, but that signal comes after the layout has processed the change, which is too late to avoid the slow wrap. The contentsChange signal carries the position and the character counts, and Qt emits it before it hands the change to the layout. Setting the mode there means that the new text is first laid out in the right mode. It also cures the ordering problem, because the old text has already left the document by then, so SetText no longer needs its own call.

An alternative is to override the paste handler and treat undo separately. That needs new declarations in the class, and each further input path, such as typing, would need the same care. Another is to call Text() from the signal handler and reuse updateWrapMode as it stands. That would be wrong as well as slow: m_textKnown is reset only in the later contentsChanged handler, so Text() could return the text from before the change, and a fresh read would copy the whole document on each keystroke.

The handler therefore looks at as little as it can. In word-boundary mode the document holds no long run, so a change can create one only in the paragraphs it touches, from the reported position to that position plus the added characters. This includes pure deletions: if the line break between two runs of 1500 letters is removed, the paragraph at that position now holds 3000 letters and is checked. In WrapAnywhere mode the long run may be anywhere and may just have gone, so the whole document has to be considered.

Even that wider check stays cheap for ordinary text. QTextBlock::length() counts the paragraph separator, so a paragraph whose length minus one is at most 2000 cannot contain a run above the limit, and I skip it without copying its text. A paragraph of exactly 2000 letters has length 2001 and is skipped, while one of 2001 letters has length 2002 and is examined. The remaining paragraphs are joined with line feeds, which reset the counter, so runs from neighbouring paragraphs are never added together.

Calling setWordWrapMode from inside contentsChange needs a moment's thought. It changes the document's default text option, which triggers a layout but does not change any text, so the handler is not entered again. When the mode is already right, Qt returns at once. SetText still replaces the text within one undo step, and its early return for equal text is untouched.

Tests should check wordWrapMode() rather than elapsed time. The useful cases are a paste of 2001 letters, a paste of 2000 letters, undo and redo across a long write, and joining two 1500-letter lines with one deletion. Replacing a long run with "ala" should give the word-boundary mode again, and a long text held together by U+00A0 should give WrapAnywhere.

@@ -6,21 +6,43 @@
 
 namespace {
 
-// Qt's word wrap is superlinear on a run without a break opportunity; past
-// this length such a run would freeze the window for seconds.
+// Qt's word wrap is superlinear on a run without a break opportunity, and a
+// no-break space offers none; past this length such a run would freeze the
+// window for seconds.
 constexpr qsizetype kLongestWordToWrapAtBoundaries = 2000;
 
 bool hasLongUnbrokenRun(const QString &text)
 {
     qsizetype run = 0;
     for (const QChar c : text) {
-        if (c.isSpace() || c == u'-') {
+        // isSpace() holds for the no-break spaces too, but no line ends there.
+        const bool breakingSpace = c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+        if (breakingSpace || c == u'-') {
             run = 0;
         } else if (++run > kLongestWordToWrapAtBoundaries) {
             return true;
         }
     }
     return false;
+}
+
+// The paragraphs touched by the given range that are long enough to hold a
+// run past the limit, each followed by a line feed. The shorter ones, nearly
+// all in ordinary text, are passed over by their length alone, so that their
+// text is not copied out of the document.
+QString longParagraphs(const QTextDocument *document, int from, int to)
+{
+    QString paragraphs;
+    for (QTextBlock block = document->findBlock(from);
+         block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // The length of a block counts its paragraph separator as well.
+        if (block.length() - 1 <= kLongestWordToWrapAtBoundaries)
+            continue;
+        paragraphs += block.text();
+        paragraphs += u'\n';
+    }
+    return paragraphs;
 }
 
 // Whether the document gives the text back exactly as it was written: it
@@ -49,6 +71,19 @@
     setFocusPolicy(Qt::StrongFocus);
     document()->setDocumentMargin(1);
     applyColours();
+    // The wrap mode follows the document, whether the change was written,
+    // typed, pasted or undone. This signal comes before the layout takes the
+    // change in, so a long run is not wrapped the slow way even once. The kept
+    // text is still the old one at this point: Text() must not be used here.
+    connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+        if (wordWrapMode() == QTextOption::WrapAnywhere) {
+            // The long run may be anywhere, or just gone.
+            updateWrapMode(longParagraphs(document(), 0, document()->characterCount()));
+        } else {
+            // No long run so far: only the touched paragraphs can hold one.
+            updateWrapMode(longParagraphs(document(), from, from + added));
+        }
+    });
     // Any change of the document, typed or undone, makes the kept text stale.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         m_textKnown = false;
@@ -72,7 +107,8 @@
 {
     if (text == Text())
         return;
-    updateWrapMode(text);
+    // The wrap mode is left to the document's report of the change: switched
+    // here, it would lay out the old text once more, long run included.
     // Keeps the edit undoable: the user can take a mix or a paste back.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -99,6 +135,8 @@
 
 void TTextPanel::updateWrapMode(const QString &text)
 {
+    // The text is the part of the document that decides the mode; it is empty
+    // when no paragraph there is long enough to matter.
     setWordWrapMode(hasLongUnbrokenRun(text) ? QTextOption::WrapAnywhere
                                              : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
